When something goes wrong in the control input and output dialog tests, the tests explain it badly. If the wrong modal dialog is up, it stays open and the run hangs. A form that fails to load gives no cause, and a click that misses its row goes unnoticed. A save that fails with edits pending has no test in either dialog. Failures should say what was found, a wrong dialog should be closed so that the run goes on, and a failed Apply and a failed OK should be checked, including that the edits can still be saved afterwards.

Two of the three tests that open a dialog through the registry queue their checks with QTimer::singleShot and then call Run, which does not return while the modal dialog is open. The callback looks the dialog up with qobject_cast on QApplication::activeModalWidget and asserts that the result is not null. ASSERT_NE leaves only the callback, not the test. If a message box or another form is the active modal widget, the callback returns without closing it, and Run waits for a user who does not exist.

The failure text is thin as well. A null pointer does not tell whether no modal widget was up or a different one. The class name of the widget that was found is the first thing anyone would want to know, and Qt's meta object supplies it. Because both forms carry Q_OBJECT, staticMetaObject gives the expected name too.

So I want one lookup, ActiveDialog, which takes the form type. When the cast fails, it adds a failure that names the expected class and the class found, then closes the widget that was up. It still returns the null pointer, so the existing ASSERT_NE stays and still stops the callback. After the close Run can return, and the check on seen fails as it should.

This has one limit. If activeModalWidget is null when the callback fires, there is nothing to close, and a dialog that opens later would still block. The lookup then reports "none", which at least states the situation. I do not want a watchdog timer for that, since it would bring a time limit into tests that have none.

The same two callbacks have a second problem when Run returns false because no command is registered. ASSERT_TRUE then ends the test while the callback is still queued, and the callback holds a reference to seen, a local variable that no longer exists. The next event processing in a later test could run it. Passing a local QObject as the timer's context ties the callback to the test body, because Qt drops the call when the context is destroyed.

gfn_WhileModal already serves the failed-read test, and I could move both callbacks to it. However, the input test checks the hourglass before it looks the form up, and whether that helper closes a dialog of the wrong class would still have to be checked. Keeping the timers changes less and leaves the order of the checks alone.

The failed-read test has a related trap. Its callback asserts that Presenter.Boxes.size() is 1 before it calls cmdOK_Click. With a count of 0 or 2 the callback stops there, and closing the form then depends on the helper. I make the count an EXPECT_EQ, guard the text comparison with a check that Boxes is not empty, and let the callback go on to the OK click. A wrong count is still a failure, and the text is still compared whenever there is a box.

Shown expects Form_Load to return true, but a failure prints just the expression. The form's contract is that a load returning false has already reported why, so the reason is in Presenter.Boxes. A small BoxTexts function puts those texts into the failure message. It formats each text with PrintToString and says so when no box was shown. SetUp can use the same text for gfn_ReadData. I also stop SetUp when CioTest::SetUp fails fatally, because the calls that follow need its project.

Click computes a point from the layout and trusts the caller that the row is in view. Take row 3 with TopRow 1: y is 255 + 2 * 255 + 120 = 885 twips, or 59 pixels, and that lies on row 3. Now take row 20 in a grid of 17 rows: y is 5220 twips, or 348 pixels. Today the click is sent there regardless, and the test fails later on some unrelated cell or option.

With the change, Click first asks the model which row lies at y. For row 3 MouseRowAt gives 3 and the click goes ahead at the same point as before. For row 20 it gives -1, since the point is outside the cells, and the failure names the row, the twips, TopRow and Rows. A second check requires the pixel to be inside the viewport. Asking MouseRowAt is better than comparing against VisibleDataRows, because a row that is partly visible can still be clicked.

Both checks in Click are assertions inside a helper, so they skip the click but do not end the calling test. Its later checks may fail too, but the first message already gives the cause. Making every caller wrap Click would add noise for little gain.

The remaining gap is the behaviour of the dialogs themselves. The setting dialog frame promises that a failed save is reported and leaves the dialog dirty, and that OK closes only when the save stood. The input model also promises that a failed save is rolled back with the edits pending. I add one test for Apply on the inputs and one for OK on the outputs, so that both forms and both buttons are exercised.

Each test makes an edit, renames the table the save needs to gone_tbl, and takes a dump after the rename so that a difference can only come from the save. After the failed save it expects a box, a visible form, an enabled Apply button, the edited cell as it was and an unchanged dump. I do not pin the box text or the number of boxes, because the promise covers only that the failure is reported.

Then the table gets its name back and the same button is clicked again, without a new edit. For input 3, switched to volume down, the stored row must be 7|1|3; for output 4 the stored name must be "Gate lamp", and the form must have closed. This second save is the most telling part: a dialog that looked dirty but had lost its change flags would pass the first half and fail here.

@@ -40,10 +40,12 @@
     // gfn_ReadData, so that the data read already holds the name "Main".
     void SetUp() override {
         QtTestAppEnvironment::App();
-        CioTest::SetUp();
-        ASSERT_TRUE(gfn_OpenBuiltMasterCopy(Folder.Path()));
+        // Without the base fixture's project the steps below would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(CioTest::SetUp());
+        ASSERT_TRUE(gfn_OpenBuiltMasterCopy(Folder.Path()))
+            << "the built master text database cannot be opened";
         gsb_ProjectExec("UPDATE kz_tbl SET Name='Main' WHERE KZId=1");
-        ASSERT_EQ(gfn_ReadData(), 0);
+        ASSERT_EQ(gfn_ReadData(), 0) << "the project cannot be read" << BoxTexts();
         g_CurKzId = 1;
     }
     // The command registry and g_CurKzId are global and outlive the test, so both are reset here
@@ -59,20 +61,52 @@
     template <class Form>
     std::unique_ptr<Form> Shown() {
         auto form = std::make_unique<Form>();
-        EXPECT_TRUE(form->Form_Load());
+        EXPECT_TRUE(form->Form_Load()) << "the form did not load" << BoxTexts();
         form->show();
         QApplication::setActiveWindow(form.get());
         QApplication::processEvents();
         return form;
     }
+    // The message boxes shown so far, one line each, for a failure message: the program reports
+    // the cause of a failed read or save there and returns only a code.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto& box : Presenter.Boxes) {
+            texts += "\n  box: " + ::testing::PrintToString(box.Text);
+        }
+        return texts.empty() ? std::string("\n  no message box was shown") : texts;
+    }
+    // The open modal dialog, for a callback that runs inside its event loop. When another modal
+    // widget is up, the failure names it and the widget is closed, since Run would otherwise wait
+    // for it without end; the result is then nullptr.
+    template <class Form>
+    static Form* ActiveDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<Form*>(modal);
+        if (form == nullptr) {
+            ADD_FAILURE() << "expected the dialog " << Form::staticMetaObject.className()
+                          << ", the active modal widget is "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
+            if (modal != nullptr) {
+                modal->close();
+            }
+        }
+        return form;
+    }
     // A click on data row r (as shown) of a list grid, apart in time from the last one.
     static void Click(NameListForm& form, int32_t row, Qt::MouseButton button = Qt::LeftButton) {
         // Finds the click point from the grid's layout in twips. With TopRow 1, row 3 lies at 255
         // + 2 * 255 + 120 = 885 twips, which is 59 pixels at 15 twips each. The grid is not
-        // scrolled here, so the row must already be in view.
+        // scrolled here, so the row must already be in view. A point off the row is reported and
+        // not clicked.
         const FlexGridModel& m = form.msgList().Model();
-        const QPoint at(gfn_TwipsToPixels(350 + 200),
-                        gfn_TwipsToPixels(255 + (row - m.TopRow()) * 255 + 120));
+        const int32_t y = 255 + (row - m.TopRow()) * 255 + 120;
+        const QPoint at(gfn_TwipsToPixels(350 + 200), gfn_TwipsToPixels(y));
+        ASSERT_EQ(m.MouseRowAt(static_cast<float>(y)), row)
+            << "row " << row << " is not at " << y << " twips; TopRow " << m.TopRow() << ", Rows "
+            << m.Rows();
+        ASSERT_TRUE(form.msgList().viewport()->rect().contains(at))
+            << "row " << row << " lies outside the visible part of the grid";
         // The 600 ms delay keeps a second click on the same row from counting as a double click;
         // the name tests need two single clicks.
         QTest::mouseClick(form.msgList().viewport(), button, {}, at, 600);
@@ -91,9 +125,11 @@
     // Run does not return while the modal dialog is open, so the checks are queued first and run
     // inside the dialog's own event loop. The callback has to close the dialog to let Run return,
     // and "seen" proves that it ran at all.
-    QTimer::singleShot(0, [&] {
+    // Should Run fail, the end of "context" drops the queued call, which refers to "seen".
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         EXPECT_FALSE(gfn_HourglassOn()) << "the loaded dialog shows the default pointer";
-        auto* form = qobject_cast<frmCinSet*>(QApplication::activeModalWidget());
+        auto* form = ActiveDialog<frmCinSet>();
         ASSERT_NE(form, nullptr);
         seen = true;
         EXPECT_EQ(form->windowTitle().toStdString(), "Control Input Settings");
@@ -164,6 +200,33 @@
     EXPECT_EQ(form->msgList().Model().ForeColorAt(6, 1), kSysWindowText);
 }
 
+TEST_F(CioFormTest, AFailedApplyKeepsTheInputEditsForTheNextApply) {
+    auto form = Shown<frmCinSet>();
+    Click(*form, 3);
+    form->optAbility(7).click();
+    ASSERT_EQ(Cell(*form, 3, 2), "Volume DOWN");
+    ASSERT_TRUE(Presenter.Boxes.empty()) << BoxTexts();
+
+    // The save finds no table to write to. The dump is taken after the table is renamed, so a
+    // difference can only come from the save.
+    gsb_ProjectExec("ALTER TABLE cin_tbl RENAME TO gone_tbl");
+    const std::string before = gfn_ProjectDump();
+    form->cmdApply_Click();
+    EXPECT_FALSE(Presenter.Boxes.empty()) << "a failed save is reported";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ApplyButton()->isEnabled()) << "the edit is still unsaved";
+    EXPECT_EQ(Cell(*form, 3, 2), "Volume DOWN");
+    EXPECT_TRUE(form->optAbility(7).isChecked());
+    EXPECT_TRUE(gfn_ProjectDump() == before) << "a failed save leaves the project as it was";
+
+    // With the table back the same edit is saved, without being made again.
+    gsb_ProjectExec("ALTER TABLE gone_tbl RENAME TO cin_tbl");
+    form->cmdApply_Click();
+    EXPECT_FALSE(form->ApplyButton()->isEnabled()) << BoxTexts();
+    EXPECT_EQ(gfn_ProjectRows("SELECT Function,VolPtnID,VolWidth FROM cin_tbl WHERE TermNo=3"),
+              "7|1|3\n");
+}
+
 TEST_F(CioFormTest, NamesAreTypedInPlaceAndDefaultNamesShowAfterApply) {
     auto form = Shown<frmCinSet>();
     Click(*form, 9);
@@ -244,8 +307,12 @@
         [&](frmCinSet& form) {
             // The box has already been shown by the time the dialog is up, and the dialog opens
             // with no rows.
-            ASSERT_EQ(Presenter.Boxes.size(), 1U);
-            EXPECT_EQ(Presenter.Boxes[0].Text, "The control input settings cannot be read.");
+            // with no rows. A wrong number of boxes must not end the callback here, because the
+            // OK click below closes the dialog.
+            EXPECT_EQ(Presenter.Boxes.size(), 1U) << BoxTexts();
+            if (!Presenter.Boxes.empty()) {
+                EXPECT_EQ(Presenter.Boxes[0].Text, "The control input settings cannot be read.");
+            }
             EXPECT_EQ(form.Model().Rows().Count(), 0);
             form.cmdOK_Click();
         }));
@@ -256,8 +323,10 @@
 TEST_F(CioFormTest, OutputDialogNamesItsOutputs) {
     gsb_RegisterCioCommands(nullptr);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmCoutSet*>(QApplication::activeModalWidget());
+    // Should Run fail, the end of "context" drops the queued call, which refers to "seen".
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* form = ActiveDialog<frmCoutSet>();
         ASSERT_NE(form, nullptr);
         seen = true;
         EXPECT_EQ(form->windowTitle().toStdString(), "Control Output Names");
@@ -283,3 +352,30 @@
     EXPECT_EQ(gfn_ProjectRows("SELECT Name FROM cout_tbl WHERE KZId=1 AND TermNo=4"),
               "Gate's lamp\n");
 }
+
+TEST_F(CioFormTest, AFailedOkKeepsTheOutputDialogOpenWithItsName) {
+    auto form = Shown<frmCoutSet>();
+    Click(*form, 4);
+    Click(*form, 4);
+    ASSERT_TRUE(form->txtName().Visible());
+    QTest::keyClicks(&form->txtName(), "Gate lamp");
+    QTest::keyClick(&form->txtName(), Qt::Key_Return);
+    ASSERT_TRUE(form->ApplyButton()->isEnabled());
+    ASSERT_TRUE(Presenter.Boxes.empty()) << BoxTexts();
+
+    gsb_ProjectExec("ALTER TABLE cout_tbl RENAME TO gone_tbl");
+    const std::string before = gfn_ProjectDump();
+    form->cmdOK_Click();
+    EXPECT_FALSE(Presenter.Boxes.empty()) << "a failed save is reported";
+    EXPECT_TRUE(form->isVisible()) << "OK closes only when the save stood";
+    EXPECT_TRUE(form->ApplyButton()->isEnabled()) << "the name is still unsaved";
+    EXPECT_EQ(Cell(*form, 4, 1), "Gate lamp");
+    EXPECT_TRUE(gfn_ProjectDump() == before) << "a failed save leaves the project as it was";
+
+    // With the table back the second OK saves the name typed before and closes.
+    gsb_ProjectExec("ALTER TABLE gone_tbl RENAME TO cout_tbl");
+    form->cmdOK_Click();
+    EXPECT_FALSE(form->isVisible()) << BoxTexts();
+    EXPECT_EQ(gfn_ProjectRows("SELECT Name FROM cout_tbl WHERE KZId=1 AND TermNo=4"),
+              "Gate lamp\n");
+}
